The agenda tests repeat the same low-level steps in test after test. Every button press spells out the mouse button, the directory search is written twice as a box fill plus a press, one test walks the grid by hand to read its ids, and full table counts repeat the same SQL. This noise hides what each test is about, and a change to how a form is driven has to be made in many places. Please make the tests read as user steps and expected results, while keeping each existing check, expected value and order of actions.

The tests here drive two forms through their widgets, and the steps are spelled out at the lowest level. A press on Add, Save, Cancel or Close is always `QTest::mouseClick(..., Qt::LeftButton)`. The second argument never varies, so it tells the reader nothing about the test. In `gridModelIsConsistent` five such calls stand close together, and the sequence of add, cancel, add, type, save and search is harder to follow than it should be.

The cause is simply that the file has helpers for some actions and not for others. It already uses `testui::type` for keyboard input and `clickRow` for choosing a grid row, but a button press has no short form of its own. I add `click`, which takes a `QPushButton *` and makes the same `QTest::mouseClick` call with the left button. The buttons are declared as `QPushButton *` in both forms and in their shared base, so the narrow parameter type fits all the calls and keeps the helper honest about its purpose.

The directory search is a second repeated step. Both `gridModelIsConsistent` and `directorySearch` set `txtSearch` and then press `cxButton1`. That button name says little by itself, so a reader has to know that it starts the search. I put the pair in `searchDirectory`, which takes the form and the text. It keeps `setText` instead of switching to key-by-key typing, because typing would send different events to the form, and this work should not alter what the tests exercise.

In `directorySearch` the ids are collected by a loop over `cxGrid1->model()`, which reads column 0 of each row as text and appends it to `found`. The support header already declares `testui::column`, described as the shown texts of one column of a grid from top to bottom. That is exactly what the loop builds, so I compare its result with `ids` directly. Its body is probably the same walk over the model, and the comparison still covers both the order and the number of rows.

A concrete case shows that the comparison keeps its strength. If the grid holds three rows whose first column reads 1, 2 and 3, the loop gives a `QStringList` of "1", "2", "3", and `testui::column(f.cxGrid1, 0)` gives the same list by its description. If a search wrongly leaves an extra row, both forms produce a longer list and `QCOMPARE` fails. If the rows come back as 2, 1, 3, both fail as well, because the list keeps the grid order.

The last repetition is the count of all rows in a table. The tests ask for it once for `mn_items` and once for `mn_group_province`, each time with the full SELECT. I add `storedRows` beside `scalar`, since it needs the same connection through `dm`. It appends the table name to the fixed text and passes the statement on, so `storedRows(u"mn_items"_s)` sends `SELECT COUNT(*) FROM mn_items`, the statement that is sent today. The result stays text and is still compared with "3". The table name is always a literal in the test, so plain concatenation is enough.

I considered giving `storedRows` an optional condition, but that would soon turn it into a second way of writing SQL. A query with a WHERE clause, such as the one that reads the saved executive with `m_id > 2`, is clearer as a complete statement in `scalar`. The helper therefore answers one question, how many rows a table holds.

I also considered larger helpers, for example one that presses Add, types a name and presses Save. The tests differ precisely in what they check between those steps: one verifies that `cxGroupBox1` is enabled after Add, and another verifies that `cxButton2` stays disabled. Folding the steps together would hide those checks or need parameters for them. For the same reason the new helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test, and the reported line would be in the helper.

The order of actions matters in several places and has to stay as it is. The `Discard` answer must be queued before `cxButton4` is pressed, because the recorder answers `Stay` when its queue is empty. The second press on `btnSave` must still come after the check that the new row is unmodified, since that test is about saving without typing. Each press is replaced where it stands, so neither sequence moves.

No new test case is needed, because the existing ones exercise each helper. `click` runs in the save, grid and entry tests, `searchDirectory` runs for each data row of `directorySearch`, and `storedRows` is compared with "3" for both tables. What they should continue to pin down is the same as before: the stored rows, the state of the forms and the ids in grid order. No additional include is needed either, as `QPushButton`, the directory form and the support header are already used here.

@@ -32,6 +32,16 @@
       (3, 'ร้าน ''โอเค'' การค้า', 'นางสาวพิมพ์ สายทอง', 'ผู้จัดการ', '', 'No');
 )"_s;
 
+// Presses a form's button as the user does, with the left mouse button.
+void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Fills the directory's search box with `text` and presses its search button; an empty text
+// searches for everything.
+void searchDirectory(TDataFrm &form, const QString &text) {
+    form.txtSearch->setText(text);
+    click(form.cxButton1);
+}
+
 }  // namespace
 
 // Drives the executive register form (TMNRegisFrm) and the directory form (TDataFrm) through their
@@ -45,6 +55,9 @@
     // Returns the query's value as text, so the counts below are compared with strings such as
     // "3".
     QString scalar(const QString &sql) { return testdb::scalar(dm->slip, sql); }
+    // How many rows the table holds in the database, as text like every scalar(); a row still
+    // pending in a form is not among them.
+    QString storedRows(const QString &table) { return scalar(u"SELECT COUNT(*) FROM "_s + table); }
 
 private slots:
     void initTestCase() {
@@ -64,11 +77,11 @@
         ui::MessageRecorder rec;
         TMNRegisFrm f;
         f.show();
-        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        click(f.btnAdd);
         QVERIFY(f.cxGroupBox1->isEnabled());
         testui::type(f.cxDBTextEdit1, u"นายอำนาจ ปัญญาดี"_s);
         f.cxDBComboBox1->setCurrentText(u"Y"_s);
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        click(f.btnSave);
         QCOMPARE(rec.infos(), QStringList{u"บันทึกสำเร็จ"_s});
         // Ids 1 and 2 come from the fixture, so m_id > 2 can only be the row just saved.
         QCOMPARE(scalar(u"SELECT CONCAT(m_fullname, '/', m_status) FROM mn_items WHERE m_id > 2"_s),
@@ -81,15 +94,15 @@
 
         // Again without typing: the message, nothing stored, still one new row pending.
         QVERIFY2(!f.DataQr.isModified(), "new row already changed");
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        click(f.btnSave);
         // A second info message is recorded even though nothing is written.
         QCOMPARE(rec.infos().size(), 2);
         // The table still holds 3 rows, so the untouched pending row was not stored.
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM mn_items"_s), u"3"_s);
+        QCOMPARE(storedRows(u"mn_items"_s), u"3"_s);
         QCOMPARE(f.DataQr.recordCount(), 4);
 
         // Cancel drops it and locks the box.
-        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        click(f.cxButton2);
         // The pending row is dropped, which leaves the 3 stored rows.
         QCOMPARE(f.DataQr.recordCount(), 3);
         QVERIFY(!f.cxGroupBox1->isEnabled());
@@ -119,13 +132,12 @@
         QAbstractItemModelTester tester(f.cxGrid1->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.show();
-        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
-        QTest::mouseClick(f.cxButton3, Qt::LeftButton);
-        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        click(f.btnAdd);
+        click(f.cxButton3);
+        click(f.btnAdd);
         testui::type(f.txtOffice, u"ก"_s);
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
-        f.txtSearch->setText(u"ก"_s);
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        click(f.btnSave);
+        searchDirectory(f, u"ก"_s);
         // After the search, the grid must have as many rows as ListQr holds.
         QCOMPARE(f.cxGrid1->model()->rowCount(), f.ListQr.recordCount());
         QVERIFY(rec.errors().isEmpty());
@@ -160,14 +172,10 @@
         ui::MessageRecorder rec;
         TDataFrm f;
         f.show();
-        f.txtSearch->setText(text);
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-        QVERIFY(rec.errors().isEmpty());
-        QStringList found;
-        // Collects column 0 of every grid row, so both the order and the count are compared.
-        for (int r = 0; r < f.cxGrid1->model()->rowCount(); ++r)
-            found << f.cxGrid1->model()->index(r, 0).data().toString();
-        QCOMPARE(found, ids);
+        searchDirectory(f, text);
+        QVERIFY(rec.errors().isEmpty());
+        // Column 0 of every grid row, so both the order and the count are compared.
+        QCOMPARE(testui::column(f.cxGrid1, 0), ids);
     }
 
     void directoryEntries() {
@@ -176,26 +184,26 @@
             TDataFrm f;
             f.show();
             QVERIFY(!f.cxButton2->isEnabled());
-            QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+            click(f.btnAdd);
             QVERIFY(!f.cxButton2->isEnabled());
             testui::type(f.txtOffice, u"ไม่บันทึก"_s);
             // Queues the Discard answer for the unsaved-changes prompt, so closing goes ahead
             // without saving the typed office.
             rec.unsavedAnswers.push_back(ui::UnsavedAnswer::Discard);
-            QTest::mouseClick(f.cxButton4, Qt::LeftButton);  // close without saving
+            click(f.cxButton4);  // close without saving
             // The inner scope destroys this form before the count check below.
             QVERIFY(!f.isVisible());
         }
         // Still 3 rows, so the discarded entry was not stored.
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM mn_group_province"_s), u"3"_s);
+        QCOMPARE(storedRows(u"mn_group_province"_s), u"3"_s);
 
         TDataFrm f;
         f.show();
-        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        click(f.btnAdd);
         // Rows 0 to 2 are the fixture, so the new entry is row 3, and cxGrid2 follows it.
         QCOMPARE(f.cxGrid2->currentIndex().row(), 3);  // both grids show the same current row
         testui::type(f.txtFullname, u"นายใหม่ ล่าสุด"_s);
-        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        click(f.btnSave);
         // After saving, the edit box is locked again.
         QVERIFY(!f.cxGroupBox2->isEnabled());
         // The server stamps the entry; the list shows it.
